When a filing under test leaves no operation on its item, `filed`, `stoppedAtTheLastFolder` and `AnUndoKeepsTheDocumentAndNamesAFolderThatIsGone` read an empty optional, which is undefined behaviour. The test should instead fail there, naming the document and what is missing, so the cause is readable.

`filed` and `stoppedAtTheLastFolder` both end with `*stored(item.id)->operationID`, and `AnUndoKeepsTheDocumentAndNamesAFolderThatIsGone` takes its operation the same way. That expression dereferences two optionals: the one `stored` returns and `operationID` itself. The checks before it are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the code run on. In exactly the situation where the filing goes wrong, the next statement is therefore undefined behaviour. It may crash the test program, or hand a garbage `UUID` to the undo, and the failures after that point at the wrong thing.

`stoppedAtTheLastFolder` is the worse case, because its check can pass while the operation is missing. `file` returns false without a status line when it refuses a filing. Suppose it refuses `a.pdf` before the intent is saved: `EXPECT_FALSE` is satisfied, `operationID` is empty, and today the dereference follows with nothing reported. With the new code the test fails with "no filing operation stored for" and the path of `a.pdf`, followed by the coordinator's status. If the item itself is gone from the library, the message says that instead. For a filing that did store an operation, the returned id is the same as before.

I put the lookup in one fixture member, `operationOf`, since all three places need the same answer. An `ASSERT_` macro does not work there, because it returns void and the function returns a `UUID`. Returning a random id after the failure would compile, but the test would carry on with an unknown operation and bury the real message under later mismatches. So I report with `ADD_FAILURE` and then read through `value()`, which throws `std::bad_optional_access` when something is missing. GoogleTest by default catches that and ends only the current test, and the explanation is already recorded by then. `<optional>` is enough for this, so no further header is needed.

The existing checks on the result of `file` stay, because they say whether the filing ended as expected, which is a separate question from whether an operation was stored. The status in the message may be empty or left from an earlier action after a silent refusal, so I label it as the coordinator's status and do not present it as the cause. No new test case is needed: the tests that file through these helpers exercise the successful path, and the failing path only matters when one of them breaks.

@@ -43,10 +43,22 @@
 
 class FilingActionsTest : public testing::FilingTest {
 protected:
+    // The filing operation the library holds for the item. Where there is
+    // none, the test fails saying what is missing, and ends there.
+    UUID operationOf(const LibraryItem& item) {
+        const std::optional<LibraryItem> current = stored(item.id);
+        if (!current)
+            ADD_FAILURE() << "the library no longer holds the item of " << item.sourceURL.path();
+        else if (!current->operationID)
+            ADD_FAILURE() << "no filing operation stored for " << item.sourceURL.path()
+                          << "; the coordinator's status: " << coordinator.status();
+        // Throws where either is missing.
+        return current.value().operationID.value();
+    }
     // A copy into A and the move into B, filed by the coordinator.
     UUID filed(const LibraryItem& item) {
         EXPECT_TRUE(file(item, kName, {folderA, folderB}, false)) << coordinator.status();
-        return *stored(item.id)->operationID;
+        return operationOf(item);
     }
     // A filing whose last folder goes away after the intent was saved.
     UUID stoppedAtTheLastFolder(const LibraryItem& item, const std::vector<std::string>& folders,
@@ -56,7 +68,7 @@
         });
         EXPECT_FALSE(file(item, kName, folders, retainSource));
         coordinator.setFilingStepHook({});
-        return *stored(item.id)->operationID;
+        return operationOf(item);
     }
     // A copy into A, kept: the operation fails before anything is staged.
     UUID failedBeforeCopying(const LibraryItem& item) { return stoppedAtTheLastFolder(item, {folderA}, true); }
@@ -507,7 +519,7 @@
     const std::string source = item.sourceURL.path();
     const std::string digest = sha256sumOf(source);
     EXPECT_TRUE(file(item, kName, {folderA, folderB}, true)) << coordinator.status();
-    const UUID operation = *stored(item.id)->operationID;
+    const UUID operation = operationOf(item);
     fs::remove(source);
     fs::rename(folderA, folderA + " alt");
 
